The progress page can show its catchphrases in three ways: still, scrolling, or as the perspective crawl with music. The tests should check each direct switch from one of these modes to another. After a switch, exactly the chosen widget should be shown, a band should run only in its own mode, the phrase timer should exist only in the still mode, and the tune should be heard only with the crawl. A tick of the phrase timer that arrives after the page has switched to a scrolling mode should not change the still phrase. A failure should say which switch broke.

The page has three slots that choose how catchphrases are shown: setNoScroll, setNormalScroll and setStarWarsScroll. Three modes give six direct switches between two different modes. The slot list has onePhraseTimer, phraseTicksWrap, progressEdges and modesResumeAndSilence, and none of these names promises a check of the whole page state after each switch. Judging by the names, each test follows one aspect of the modes along its own path.

That matters because a mode is made of several things that must change together: which of three widgets is shown, whether scroller or crawl is running, whether the page has its phrase timer, and whether the tune plays. The end of modesResumeAndSilence checks that neither band runs, which is one part of that state. A slot that forgets one of these parts when it is reached from a particular mode can easily pass a test that arrives there by another route.

The modes are a small closed set, so I want a table with one row per switch, each row holding a mode to start from and a mode to go to. A long sequence of calls in one test function would cover the same switches, but it would stop at the first failure and hide the later ones. It would also let state from an early switch affect a later one. With rows, init and cleanup run around each row, so each switch starts on a fresh page and a failure carries the row's name.

A row has to hold a mode as a value, so I need an enum, PhraseMode, with NoScroll, NormalScroll and Crawl. QTest::addColumn and QFETCH need its type known to the meta-type system, and Q_DECLARE_METATYPE has to stand at namespace scope. An enum nested in the private part of tst_ProgressPage could not be named there, so it goes before the class. Plain integers would avoid the declaration, but the rows would then be harder to read.

selectMode maps each value to its slot through a switch statement without a default label. That keeps the knowledge of which slot belongs to which mode in one place for the new tests, and a compiler that warns about unhandled enum values can point out a forgotten one. Storing member function pointers in the table would be shorter, but the expected state depends on the mode as well, so a mode value serves both purposes.

The expected state goes into one function, checkMode. It compares the isHidden result of label, scroller and crawl with the mode, then isRunning of both bands, then the number of timers on the page, and finally the tune. For NormalScroll it expects label hidden, scroller shown and running, crawl hidden and stopped, no page timer and silence. For NoScroll it expects label shown, both bands hidden and stopped, one timer and silence.

The tune needs care. tunePlaying returns true when the tune is playing or when its status is QSoundEffect::Error, so that checks also hold on a machine where sound cannot be loaded. Its negation is therefore no test of silence. Take a tune whose status is Error and whose isPlaying is false, after the page has left the crawl: tunePlaying gives true, so a check of !tunePlaying() would fail although nothing is heard.

For that reason I add tuneSilent, which looks at isPlaying alone and also accepts a missing tune. For the same failed tune it gives true, which is the right answer after leaving the crawl. The missing tune matters for the rows between NoScroll and NormalScroll, where the crawl is never chosen and the sound effect may not exist yet. I leave tunePlaying as it is, because its leniency is deliberate where music is expected.

The switch test shows the page and waits for it to be exposed before it chooses a mode. PhraseBand overrides hideEvent, and a widget that was never on screen gets no hide event when it is hidden. The bands probably do part of their stopping or clean-up there, so an unexposed page could behave differently from the one that users see. Working on a shown page tests the situation that matters.

I check the starting mode before switching, not just the final one. Without that, a row such as crawl to normal could pass even if the crawl had never started. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside checkMode does not leave the calling test. After the first call the test therefore asks QTest::currentTestFailed and returns, which avoids a second failure that only follows from the first.

The tune checks come directly after the slot calls, with no event loop in between. The test server answers with a WAV of four samples, and I do not want the result to depend on whether such a short sound has already ended. A wait between the switch and the check would bring that dependency in, so the test waits only for the window, before any mode is chosen.

The second gap is a late timer tick. The page header says that phraseTimerId is zero while no phrase timer runs and that timerEvent relies on it. If the timer has id 7 and its event is delivered after setNormalScroll, phraseTimerId is 0, so the ids differ and the label should keep its text. I want a test to pin that down for both scrolling modes, since a page that accepted the event would skip a phrase behind the user's back.

That test cannot use tickPhrase for the late event, because tickPhrase looks up the current timer, and in a scrolling mode there is none. It builds the QTimerEvent from the timer id before the switch and sends it afterwards. The label first gets phrasesChoc().at(0) from a normal tick, and its text is recorded after the switch. An accepted event would then normally put the next phrase, phrasesChoc().at(1), in its place.

I leave out choosing the same mode twice, because whether the tune restarts in that case is a separate question that the switches do not need answered. The existing tests keep their checks, and no page code has to change: the expectations follow from the slots, the page header and the present tests. The opening comment of the test file should mention the switches between the modes, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The progress page: its widgets, its three phrase modes and its progress slots.
+// The progress page: its widgets, its three phrase modes, the switches between them and its
+// progress slots.
 
 #include "AnimatedPhrasesChoc.h"
 #include "AnimatedPhrasesChoc_SW.h"
@@ -11,6 +12,10 @@
 #include <QAbstractEventDispatcher>
 #include <QSoundEffect>
 #include <QtTest>
+
+// The ways the page shows its phrases, as values for the rows of a data-driven test.
+enum class PhraseMode { NoScroll, NormalScroll, Crawl };
+Q_DECLARE_METATYPE(PhraseMode)
 
 class tst_ProgressPage : public QObject {
     Q_OBJECT
@@ -21,8 +26,12 @@
     void widgetsAndStacking();
     void onePhraseTimer();
     void phraseTicksWrap();
+    void lateTickIsIgnored_data();
+    void lateTickIsIgnored();
     void progressEdges();
     void modesResumeAndSilence();
+    void modeSwitches_data();
+    void modeSwitches();
     void resetKeepsTheCrawl();
 
 private:
@@ -42,6 +51,26 @@
         // cannot be loaded; a missing tune counts as silent.
         return tune && (tune->isPlaying() || tune->status() == QSoundEffect::Error);
     }
+
+    // Not the opposite of tunePlaying: a tune that could not be loaded is silent too.
+    bool tuneSilent() const {
+        const QSoundEffect* tune = crawl->themeTune();
+        return !tune || !tune->isPlaying();
+    }
+    void selectMode(PhraseMode mode) {
+        switch (mode) {
+        case PhraseMode::NoScroll:
+            page->setNoScroll();
+            break;
+        case PhraseMode::NormalScroll:
+            page->setNormalScroll();
+            break;
+        case PhraseMode::Crawl:
+            page->setStarWarsScroll();
+            break;
+        }
+    }
+    void checkMode(PhraseMode mode);
 
     TuneServer server;
     PageDfuProgressForm* page = nullptr;
@@ -115,6 +144,25 @@
     page->setNoScroll();  // a new timer, the index carries on
     tickPhrase();
     QCOMPARE(label->text(), table.at(1));
+}
+
+void tst_ProgressPage::lateTickIsIgnored_data() {
+    QTest::addColumn<PhraseMode>("mode");
+    QTest::newRow("normal") << PhraseMode::NormalScroll;
+    QTest::newRow("crawl") << PhraseMode::Crawl;
+}
+
+void tst_ProgressPage::lateTickIsIgnored() {
+    QFETCH(PhraseMode, mode);
+    tickPhrase();
+    QCOMPARE(label->text(), phrasesChoc().at(0));
+    // The event carries the id of the phrase timer, but arrives once that timer is gone.
+    QTimerEvent late(pageTimers().at(0).timerId);
+    selectMode(mode);
+    QVERIFY(pageTimers().isEmpty());
+    const QString textBefore = label->text();
+    QCoreApplication::sendEvent(page, &late);
+    QCOMPARE(label->text(), textBefore);
 }
 
 void tst_ProgressPage::progressEdges() {
@@ -167,6 +215,46 @@
     QVERIFY(!scroller->isRunning() && !crawl->isRunning());
 }
 
+// Checks all that a phrase mode decides. A failed check returns from this function only, so a test
+// that goes on afterwards must ask QTest::currentTestFailed() first.
+void tst_ProgressPage::checkMode(PhraseMode mode) {
+    const bool still = mode == PhraseMode::NoScroll;
+    const bool scrolling = mode == PhraseMode::NormalScroll;
+    const bool crawling = mode == PhraseMode::Crawl;
+    QCOMPARE(label->isHidden(), !still);
+    QCOMPARE(scroller->isHidden(), !scrolling);
+    QCOMPARE(crawl->isHidden(), !crawling);
+    QCOMPARE(scroller->isRunning(), scrolling);
+    QCOMPARE(crawl->isRunning(), crawling);
+    QCOMPARE(pageTimers().size(), still ? 1 : 0);
+    QVERIFY(crawling ? tunePlaying() : tuneSilent());
+}
+
+void tst_ProgressPage::modeSwitches_data() {
+    QTest::addColumn<PhraseMode>("from");
+    QTest::addColumn<PhraseMode>("to");
+    QTest::newRow("no scroll to normal") << PhraseMode::NoScroll << PhraseMode::NormalScroll;
+    QTest::newRow("no scroll to crawl") << PhraseMode::NoScroll << PhraseMode::Crawl;
+    QTest::newRow("normal to no scroll") << PhraseMode::NormalScroll << PhraseMode::NoScroll;
+    QTest::newRow("normal to crawl") << PhraseMode::NormalScroll << PhraseMode::Crawl;
+    QTest::newRow("crawl to no scroll") << PhraseMode::Crawl << PhraseMode::NoScroll;
+    QTest::newRow("crawl to normal") << PhraseMode::Crawl << PhraseMode::NormalScroll;
+}
+
+void tst_ProgressPage::modeSwitches() {
+    QFETCH(PhraseMode, from);
+    QFETCH(PhraseMode, to);
+    // On screen, so that the bands get their hide events as they do in the dialog.
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    selectMode(from);
+    checkMode(from);
+    if (QTest::currentTestFailed())
+        return;
+    selectMode(to);
+    checkMode(to);
+}
+
 void tst_ProgressPage::resetKeepsTheCrawl() {
     page->setStarWarsScroll();
     page->setProgress(50);
